The tests of the netlink reachability source barely check what happens after the first report. Nothing checks that later reports come from another thread, or that each one tells of a change. It is also unchecked whether a listener may stop the source at a later change, whether `stop` waits for a report under way, and whether changes go to the newest listener. The check for silence after `stop` looks before a late report could arrive, and two tests let their listeners' state go while the source runs. Please cover these promises and close both weaknesses.

The source under test makes two kinds of call to its listener. The first happens inside `start`, and the later ones come from a thread of the source's own whenever the network changes. The interface promises quite a lot about the second kind: one call for each change, from that thread, and none running or still to come once `stop` has returned. The tests should hold the source to those promises, because the second kind is where threading mistakes would hide.

At present `Reports` keeps only `last_` and `count_`. That is enough for `waitFor` and for counting, but it discards the order of the states and the thread that called the listener. Suppose a source reported NotReachable, Other and then Other again because the kernel sent two messages about one route. `waitFor(KLReachability::Other)` would return true, `count_` would be 3, and no check in the long change test would object.

So the helper has to remember more. I replace the two members with one vector of reports, each holding the state and the id of the calling thread. The count becomes the size of the vector, and the latest state becomes its last element. Keeping `last_` and `count_` beside the vector would store the same facts twice, and the two could drift apart. `waitFor` needs one extra condition, since an empty vector has no last element; that condition takes over the job of the empty `optional`.

With the history available, the long change test can examine everything it has collected once the source is stopped. Starting at index 1, each state must differ from the one before it, and each thread id must differ from that of the body, which is the thread that called `start`. For the sequence NotReachable, Other, Other, the comparison at index 2 now fails and names the report.

I considered comparing the history with one exact list of states, but I decide against it. A single `ip` command line in that test can cause several kernel messages, and a short intermediate state would be a legitimate report. Requiring neighbours to differ is exactly what "at each change" means, and it does not depend on timing. The existing `waitFor` calls still make sure that the important states appear in their order.

I also leave one thing unasserted: that the first report is made on the caller's own thread. The interface says that the report comes inside the call, which probably means the same, but a source that made the call elsewhere and waited for it would arguably keep the promise too. The loop therefore starts at index 1 and says nothing about index 0.

The check after `stop` in the same test is weaker than it looks. It takes the count, sets wwan0 down, and compares the count immediately. If a faulty source went on watching and delivered its report 50 milliseconds later, both values would still be equal at the moment of the comparison. The test would pass while the promise was broken.

A fixed sleep would help a little, but it would slow every run and still be a guess. Instead I start a second source with its own `Reports`, wait until it reports Cellular, set the link down, and wait until it reports NotReachable. By then the kernel's news has demonstrably reached a source in this namespace, and only then is the old count compared. This does not prove silence for ever, since two threads can be woken in either order, but the comparison no longer comes before the event can have been noticed.

Next comes replacing a listener. The existing check starts a second listener while the source is running and looks only at the first reports. The new case makes a real change afterwards: the second listener must see Other, and the first listener's count must stay where it was. The same case then stops the source, deletes the route while nobody is watching, and starts again. The report made inside that `start` must be NotReachable, not the Other that was last reported, and a route added afterwards must be reported as well. That shows that a restarted source both reads the present state and keeps watching.

Stopping from inside the listener is covered only for the first report, where the caller of `start` is on the stack. At a later change the listener runs on the source's own thread, so `stop` is asked to end the very thread that it runs on, and a plain join there would be an error. The header allows the callback to call `stop`, so this case deserves its own test. The listener calls `stop` when the state is Other and records the report only afterwards.

That order matters, because `start` and `stop` may be used only one at a time. When `waitFor` sees Other in the main body, the inner `stop` has already returned, so the body may call `start` without overlapping it. The body then starts the source with a fresh listener, deletes the route and waits for NotReachable there. The listener that stopped the source must have received nothing more, and the source must be usable after having been stopped from its own thread.

The last new case is about `stop` waiting. The listener notes its entry in one `Reports`, sleeps for 200 milliseconds, and notes its return in another. The body waits for the entry with Other and calls `stop` at once, so the call is normally still asleep at that point. Afterwards both counts must be equal, here 2 and 2. A `stop` that returned early would typically leave 2 entries and 1 return. The sleep cannot make a correct source fail; a slow machine can only make the test less sharp, since the listener may then have returned before `stop` is called.

Two existing tests also need attention, because their `Reports` objects are declared after the source and are destroyed before it. In the first test, `second` is still registered when the scope ends, and in the IPv6 test the same holds for `reports`. A change in that short interval would call a listener whose mutex is gone. An explicit `stop` at the end of each closes the gap. In the new cases I declare the reports before the source, so the source is destroyed first.

The new change cases follow the established pattern: they run through `inOwnNetwork` and skip with its reason where a namespace or links cannot be made. I leave out a listener that throws at a later change, because the header does not say what happens then, so an expectation would be a guess. The comment at the top should mention one report per change, the waiting `stop`, and stopping at a later report. The includes lose `optional` and gain `thread` and `vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux netlink reachability source. start reports the current state before it returns,
- * and later changes are reported from another thread; stop may be repeated, and the listener may
- * stop the source or throw. The change tests run in a fresh network namespace on a thread of their
+ * and later changes are reported from another thread, one report a change; stop may be repeated and
+ * waits for a report under way there; the listener may stop the source, at the first report or at a
+ * later one, and may throw. The change tests run in a fresh network namespace on a thread of their
  * own, build veth links with the ip command, and expect these states: no usable route is
  * NotReachable, a route over a wired link is Other, a link named wwan0 is Cellular, and a wired
  * link beside it is Other again. Without namespace or link rights the tests skip.
@@ -18,9 +19,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kaleo {
 namespace {
@@ -33,27 +35,35 @@
   KLReachabilitySource::Changed listener() {
     return [this](KLReachability state) {
       std::lock_guard lock(mutex_);
-      last_ = state;
-      ++count_;
+      reports_.push_back({state, std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(reports_.size());
+  }
+  struct Report {
+    KLReachability state;
+    std::thread::id thread;  ///< the one that called the listener
+  };
+  // Every report so far, the oldest first.
+  std::vector<Report> all() {
+    std::lock_guard lock(mutex_);
+    return reports_;
   }
   // True as soon as the latest report equals state, false after 20 seconds; only the latest report
   // is compared.
   bool waitFor(KLReachability state) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return last_ == state; });
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return !reports_.empty() && reports_.back().state == state; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<KLReachability> last_;
-  int count_ = 0;
+  std::vector<Report> reports_;
 };
 
 TEST(KLNetlinkReachability, ReportsTheFirstStateInsideStartAndStopsCleanly) {
@@ -76,6 +86,8 @@
   source.start(second.listener());
   EXPECT_EQ(first.count(), 1);
   EXPECT_EQ(second.count(), 1);
+  // The listeners' state is destroyed before the source, so the source must not run any more.
+  source.stop();
 }
 
 TEST(KLNetlinkReachability, TheListenerMayStopItAndMayThrow) {
@@ -143,13 +155,86 @@
     run("ip link del kaleo1");
     EXPECT_TRUE(reports.waitFor(KLReachability::Cellular));
     source.stop();
-    // After stop, a link going down must bring no report.
+    const std::vector<Reports::Report> all = reports.all();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_NE(all[i].state, all[i - 1].state) << "report " << i << " tells of no change";
+      EXPECT_NE(all[i].thread, std::this_thread::get_id()) << "report " << i << " is from the thread of start";
+    }
+    // After stop, a link going down must bring no report. A second source shows when the news of it
+    // has arrived.
     const int before = reports.count();
+    Reports witness;
+    KLNetlinkReachability running;
+    running.start(witness.listener());
+    EXPECT_TRUE(witness.waitFor(KLReachability::Cellular));
     run("ip link set wwan0 down");
+    EXPECT_TRUE(witness.waitFor(KLReachability::NotReachable));
     EXPECT_EQ(reports.count(), before);
   });
   // Expectations inside the body have already been checked; the skip applies only when the
   // namespace or links could not be made.
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+}
+
+TEST(KLNetlinkReachability, ChangesGoToTheNewestListener) {
+  const std::string refusal = inOwnNetwork([] {
+    Reports first, second;
+    KLNetlinkReachability source;
+    source.start(first.listener());
+    source.start(second.listener());
+    const int before = first.count();
+    EXPECT_TRUE(second.waitFor(KLReachability::NotReachable));
+    run("ip route add default dev kaleo0");
+    EXPECT_TRUE(second.waitFor(KLReachability::Other));
+    EXPECT_EQ(first.count(), before) << "a listener that was replaced";
+    source.stop();
+    // What changes while the source is stopped is in the first report of the next start.
+    run("ip route del default");
+    source.start(first.listener());
+    EXPECT_EQ(first.all().back().state, KLReachability::NotReachable);
+    run("ip route add default dev kaleo0");
+    EXPECT_TRUE(first.waitFor(KLReachability::Other)) << "a change after a restart";
+  });
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+}
+
+TEST(KLNetlinkReachability, TheListenerMayStopItAtALaterChange) {
+  const std::string refusal = inOwnNetwork([] {
+    Reports stopping, next;
+    KLNetlinkReachability source;
+    source.start([&source, report = stopping.listener()](KLReachability state) {
+      // Reported only after stop has returned, so that whoever waits for Other may use the source.
+      if (state == KLReachability::Other) source.stop();
+      report(state);
+    });
+    EXPECT_TRUE(stopping.waitFor(KLReachability::NotReachable));
+    run("ip route add default dev kaleo0");
+    EXPECT_TRUE(stopping.waitFor(KLReachability::Other));
+    const int before = stopping.count();
+    // The source can be started again, and the listener that stopped it hears no more.
+    source.start(next.listener());
+    run("ip route del default");
+    EXPECT_TRUE(next.waitFor(KLReachability::NotReachable));
+    EXPECT_EQ(stopping.count(), before);
+  });
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+}
+
+TEST(KLNetlinkReachability, StopWaitsForAReportUnderWay) {
+  const std::string refusal = inOwnNetwork([] {
+    Reports entered, returned;
+    KLNetlinkReachability source;
+    source.start([enter = entered.listener(), leave = returned.listener()](KLReachability state) {
+      enter(state);
+      // Long enough for stop to be called meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      leave(state);
+    });
+    run("ip route add default dev kaleo0");
+    EXPECT_TRUE(entered.waitFor(KLReachability::Other));
+    source.stop();
+    EXPECT_EQ(returned.count(), entered.count()) << "stop returned while the listener was running";
+  });
   if (!refusal.empty()) GTEST_SKIP() << refusal;
 }
 
@@ -170,6 +255,8 @@
     EXPECT_TRUE(reports.waitFor(KLReachability::NotReachable)) << "link-local routes do not count";
     run("ip -6 route add default dev kaleo0");
     EXPECT_TRUE(reports.waitFor(KLReachability::Other));
+    // reports is destroyed before the source, so the source must not run any more.
+    source.stop();
   });
   if (!refusal.empty()) GTEST_SKIP() << refusal;
 }
